The tests of the inflaters say too little about the output limit. Going over the limit is expected to raise only the general exception, which damaged data raises too, so a caller's ability to tell "too large" from "corrupt" is unprotected. The zlib inflater is never given a limit at all, and the wording of the refusal goes unchecked.

Please cover the limit for both inflaters: data of exactly the allowed size passes, one byte more is refused as a size problem with the limit in the message, and damaged gzip data is not reported as oversized. Cover the program's document limit as well.

The present limit check packs 10 MiB of zeros and expects `GzipDecompress` to throw `EFscException` when it may write only `1u << 20` bytes. A few lines later the damaged stream is expected to throw that same class. The two checks therefore cannot tell the two failures apart. `platform/Codec.h` declares `EFscLimiteExcedido` as a subclass, raised when inflated data would exceed its limit, and promises that its message says the limit. That distinction is what I want the tests to hold.

Take the packed zeros with a limit of 1048576 bytes. Under the present line, an inflater that throws a plain `EFscException` with a text about corrupt data passes. With the expectation changed to `EFscLimiteExcedido`, the same inflater fails the test. The change only tightens the check, because the subclass is still an `EFscException`.

`ZlibInflate` takes a `maxSaida` too, but the round-trip calls pass only the data, so they run with the default limit. The header says it accepts a zlib or a gzip wrapper and detects which one it has. These are two ways into the limit logic, so I want `ZlibInflate` checked with both kinds of stream. Its own comment does not mention the exception, but the comment on `EFscLimiteExcedido` speaks of inflated data in general, so I expect the same class from it.

The edge matters as much as the class. The existing checks do accept 10 MiB under a limit of exactly 10 MiB, but the refusal is tested at a tenth of the size, far from the boundary. An inflater that let a few extra bytes through would still pass. The useful pair is the exact size and the size minus one: 70000 random bytes must come back whole with a limit of 70000, and must be refused with a limit of 69999. In the second case the message must contain "69999".

The same pair is needed for several streams and both inflaters, so I write it once. `AvisoDeLimite` calls an inflater and returns the text of an `EFscLimiteExcedido`, or an empty string when the data fits. `ConfereLimite` builds on it to check the exact size, then one byte less, and looks for the number in the text. An empty text contains no number, so a missing refusal fails the same check. Both inflaters have the same signature, which lets a plain function pointer serve and makes a template unnecessary.

`AvisoDeLimite` deliberately catches nothing but `EFscLimiteExcedido`. Any other `EFscException` passes through, and that gives me the opposite check cheaply. When the damaged gzip stream goes through the helper, `EXPECT_THROW` succeeds only if the failure is something other than a size refusal. Had the inflater called it oversized, the helper would return a string and the expectation would fail. I limit this to `GzipDecompress` with the flipped byte. In a truncated stream the last four bytes are not a real length, so an inflater that reads its size from there might reasonably complain about size, and the header does not settle that case.

In the round-trip loop I skip the sizes 0 and 1. For an empty input, the size minus one would wrap around to the largest `std::size_t`. For a single byte it would give a limit of 0, and the header does not say whether 0 means "nothing" or has some special meaning. The two larger sizes, 70000 and `1 << 20`, are enough there. In the loop over the levels, the existing condition `dados.size() > 6000` already keeps small inputs out, so the limit checks fit inside that block and run over the streams of each level.

The header also publishes `kLimiteDocumento`, which it describes as the number that the inflaters of the replies follow. I add a test at that value: 16777216 blanks must pass, and 16777217 must be refused. It covers three pairings, namely gzip through `GzipDecompress`, gzip through `ZlibInflate` and zlib through `ZlibInflate`. Blanks compress well, so the packed data stays small, although each inflated string takes 16 MiB of memory for a moment. I compute the size from the constant, so a later change of the document limit does not break the test.

For the wording, `MensagemLimiteExcedido` has its format written out in the header, so I compare the whole text: "gzip" and 1048576 must give "Dados gzip maiores que o limite de 1048576 bytes". For the messages that the inflaters throw I ask only for the number. The header does not say which name each inflater puts in the text, and pinning a guess would make the test depend on something nobody promised.

No existing expectation becomes weaker: the refusal of the packed zeros becomes stricter, and the checks on damaged, truncated and foreign data keep their form. The helpers use `std::string_view` in their signatures and build numbers with `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,29 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+using Inflador = std::string (*)(std::string_view, std::size_t);
+using Compactador = std::string (*)(std::string_view, int);
+
+// The message of the refusal when `pacote` inflates to more than `limite` bytes, empty when it
+// fits. Any other failure (damaged data) goes through to the caller.
+std::string AvisoDeLimite(Inflador inflar, const std::string& pacote, std::size_t limite) {
+    try {
+        inflar(pacote, limite);
+    } catch (const EFscLimiteExcedido& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// `pacote` gives `dados` back under a limit of exactly their size; with one byte less it is
+// refused, and the message says the limit. For `dados` of two bytes or more.
+void ConfereLimite(Inflador inflar, const std::string& pacote, const std::string& dados) {
+    EXPECT_EQ(inflar(pacote, dados.size()), dados);
+    const std::size_t menor = dados.size() - 1;
+    const std::string aviso = AvisoDeLimite(inflar, pacote, menor);
+    EXPECT_NE(aviso.find(std::to_string(menor)), std::string::npos) << "aviso: " << aviso;
 }
 
 TEST(Base64, KnownVectorsAndRoundTrip) {
@@ -68,6 +93,11 @@
         EXPECT_EQ(GzipDecompress(gz), dados);
         EXPECT_EQ(ZlibInflate(gz), dados);
         EXPECT_EQ(ZlibInflate(ZlibCompress(dados)), dados);
+        if (n > 1) {
+            ConfereLimite(GzipDecompress, gz, dados);
+            ConfereLimite(ZlibInflate, gz, dados);
+            ConfereLimite(ZlibInflate, ZlibCompress(dados), dados);
+        }
     }
     // gzip(1) reads what we write.
     const std::string texto = "<NFSe>" + std::string(5000, 'a') + "</NFSe>";
@@ -122,6 +152,10 @@
             if (dados.size() > 6000) {  // gzip(1) checks the CRC and length of the trailer
                 ProcessRequest r{"gzip", {"-t"}, "", {}, gz, 0};
                 EXPECT_EQ(RunProcess(r).codigoSaida, 0);
+                // The output limit is exact whatever the level that packed the data.
+                ConfereLimite(GzipDecompress, gz, dados);
+                ConfereLimite(ZlibInflate, gz, dados);
+                ConfereLimite(ZlibInflate, zl, dados);
             }
         }
     }
@@ -147,14 +181,34 @@
 
 TEST(Gzip, SizeLimitAndDamagedData) {
     const std::string bomba = GzipCompress(std::string(10u << 20, '\0'));  // 10 MiB of zeros, ~10 KiB packed
-    EXPECT_THROW(GzipDecompress(bomba, 1u << 20), EFscException);
+    EXPECT_THROW(GzipDecompress(bomba, 1u << 20), EFscLimiteExcedido);
+    EXPECT_THROW(ZlibInflate(bomba, 1u << 20), EFscLimiteExcedido);
+    EXPECT_THROW(ZlibInflate(ZlibCompress(std::string(10u << 20, '\0')), 1u << 20), EFscLimiteExcedido);
     EXPECT_EQ(GzipDecompress(bomba, 10u << 20).size(), 10u << 20);
     std::string danificado = GzipCompress(Bytes(5000));
     danificado[danificado.size() / 2] ^= 0x55;
     EXPECT_THROW(GzipDecompress(danificado), EFscException);
+    // Damage is not taken for excess: a size refusal would be caught by AvisoDeLimite.
+    EXPECT_THROW(AvisoDeLimite(GzipDecompress, danificado, kLimiteDocumento), EFscException);
     const std::string cortado = GzipCompress(Bytes(5000)).substr(0, 100);
     EXPECT_THROW(GzipDecompress(cortado), EFscException);
     EXPECT_THROW(GzipDecompress("not gzip at all"), EFscException);
+}
+
+// The text of the refusal, and the limit of a single document: that many bytes pass in either
+// wrapper, one more does not.
+TEST(Gzip, DocumentLimitAndMessage) {
+    EXPECT_EQ(MensagemLimiteExcedido("gzip", 1048576), "Dados gzip maiores que o limite de 1048576 bytes");
+    const std::string cabe(kLimiteDocumento, ' ');
+    const std::string sobra = cabe + ' ';
+    const std::pair<Inflador, Compactador> pares[] = {
+        {GzipDecompress, GzipCompress}, {ZlibInflate, GzipCompress}, {ZlibInflate, ZlibCompress},
+    };
+    for (const auto& [inflar, compactar] : pares) {
+        EXPECT_EQ(AvisoDeLimite(inflar, compactar(cabe, 6), kLimiteDocumento), "");
+        const std::string aviso = AvisoDeLimite(inflar, compactar(sobra, 6), kLimiteDocumento);
+        EXPECT_NE(aviso.find(std::to_string(kLimiteDocumento)), std::string::npos) << "aviso: " << aviso;
+    }
 }
 
 TEST(Digest, ShaVectorsAndFile) {
